A card drag on the scenario board can outlive what it depends on. If the dragged card disappears while it is lifted, for instance through an undo or a sync, the drag never ends: the frozen picture of the board stays on top and the next click is treated as a drop. The same happens when the mouse button is released over another window. A drag should end without moving anything in those cases, and also when cards are added, removed or reordered under it or the board is hidden. Typed text arriving during a drag must not interrupt it.

The drag rests on two pieces of state that have to end together: `m_press`, which holds the pressed card and where it was pressed, and `m_dragging`, which says that the card has been lifted. The mouse move branch breaks that pairing. When `m_press->card` is null because the card was deleted, it resets `m_press` and returns false, but it leaves `m_dragging` true. Nothing in that branch hides the overlay or clears the motion state either.

From then on the board believes a drag is running with no press behind it. The release branch returns early because `m_press` is empty, so letting go of the button does not help. The overlay probably keeps painting the picture taken when the drag began, so the user looks at an old board. The header says that Escape cancels a drag, and that is a way out, but nobody has a reason to press it after letting go.

The next click makes things worse. Suppose the board shows M1 and M2, M1 is lifted, an undo removes M1, and the pointer moves once. `m_press` is now empty and `m_dragging` is true. The user clicks M2 at (600, 50) without moving. The press sets `m_press` for M2, and the release finds `m_press` set and `m_dragging` true. It therefore calls `drop` with a translation of (0, 0) and returns true, which also withholds the release from the widget that was clicked. A one-point movement would count as a drag too, because the threshold test only runs while `m_dragging` is false.

A lost release leads to a similar state by another path. The filter watches the board's own window, so a release delivered to a menu or a dialog does not reach it. When the pointer comes back with no button held, the move branch sees that `Qt::LeftButton` is not in `buttons()` and returns false before anything else. Here `m_press` and `m_dragging` both survive, and the lifted card waits for a release that has already happened.

There is also the release branch itself. If the card has gone and the button comes up before another move, the branch never looks at `m_press->card`. It goes straight to `drop` with the item recorded at the press. The edits probably find nothing for a deleted id and leave the scenario alone, but I do not want the outcome of a dead drag to depend on that. A drag whose card is gone has nothing to drop.

The best moment to notice a removed card is the refresh that removes it, not the next pointer event. The `RefreshWhenShown` callback is where changes from the binding arrive, so I compare the board before and after `refresh()` there and call `cancelDrag()` if the cards differ. The picture then goes away even if the pointer stays still. Putting the comparison around the call also covers the cards and the grid at once, whichever way `refresh()` returns.

The simplest rule would be to cancel on any refresh during a drag, but that is too blunt. Typed text can be held back until a pause, so a teacher who types a note and immediately drags a card would see the drag stop when the text is applied. That edit changes no card's place. The picture and the drop zones still agree with each other, and the drag can carry on as it does today. Only a change in which cards stand on the board, or in what order, should end it.

The opposite choice would be to keep the drag alive by taking the picture and the zones again. That needs every pending layout to have run first, and the press position would have to follow the card if it shifted. It is a lot of machinery for a rare event, and it could redirect a drop while the user is aiming. Ending the drag without a move is predictable, and the gesture is cheap to repeat.

For the comparison I use the widgets themselves, since cards are kept per moment and per activity across edits. `cardOrder` walks `m_placed` and adds each moment card's built activity cards, together with its `placeholderCount()`, so that an activity added as a placeholder also counts. In the grid it walks the blocks and their `placedRows()`, which already include placeholders. With M1 and M2 holding no activities, the list has two entries before the undo and one after it, so the drag ends. A retyped title gives the same two entries both times.

The list is only built while `m_dragging` is true, so an ordinary keystroke pays nothing for it. The second check of `m_dragging` after `refresh()` matters as well, because the refresh can hide the board's cards and end the drag by itself when the last moment goes. The header cannot gain members for this change, which is another reason to prefer a file-local function over remembered state.

Hiding the board is best caught by `Overlay`, because it is a visible child for as long as the drag runs and receives a hide event when an ancestor is hidden. Its `hideEvent` cancels the drag if `m_dragging` is still set. Cancelling hides the overlay in turn, so the handler can run a second time. That is safe as long as `cancelDrag` clears `m_dragging` before hiding, which I believe it does and which has to be checked.

In the pointer handling, a move without the left button now cancels a running drag and still returns false, so the move reaches its widget. A pending press that never became a drag is left as it was in that case. A move or a release whose card is null also goes through `cancelDrag()`, so both pieces of state end together. The release returns true there, as a release ending a drag does today.

A left press while `m_dragging` is true can only mean that the earlier release was missed, with no move in between to reveal it. The press branch therefore cancels first and then treats the press normally. In the M2 example, the click would start from `m_dragging` false even if every other check had been bypassed, so its release resets `m_press` and reaches the widget. Other buttons do not trigger this, since pressing them says nothing about the left one.

Tests should lift a card, remove its moment through the binding, and check that `motion().drag()` is empty before any further pointer event, in both columns and the grid. Others should cover a move with no button, hiding the board, and a new left press during a drag, each leaving the scenario unchanged. One more should reorder two other moments during a drag. The counterpart matters just as much: a title edit during a drag must leave it running, and the following release must still drop the card.

@@ -93,6 +93,37 @@
 QString momentKey(const QString &id, int occurrence)
 {
     return id + u'#' + QString::number(occurrence);
+}
+
+// The cards of the board in the order they stand, activities after their moment, each with the
+// number of activities it holds as placeholders. Text typed in a card leaves the order equal; a
+// card added, removed or moved makes it differ.
+using CardOrder = QList<std::pair<const QWidget *, qsizetype>>;
+
+CardOrder cardOrder(const QList<QWidget *> &placed, const ScenarioGrid *grid)
+{
+    CardOrder order;
+    if (grid) {
+        const QList<GridMomentBlock *> blocks = grid->blocks();
+        for (const GridMomentBlock *block : blocks) {
+            order.emplaceBack(block, 0);
+            // The placeholders are among the rows here.
+            const QList<QWidget *> rows = block->placedRows();
+            for (const QWidget *row : rows)
+                order.emplaceBack(row, 0);
+        }
+        return order;
+    }
+    for (const QWidget *widget : placed) {
+        const auto *card = qobject_cast<const MomentCard *>(widget);
+        order.emplaceBack(widget, card ? card->placeholderCount() : 0);
+        if (!card)
+            continue;
+        const QList<ActivityCard *> activities = card->activityCards();
+        for (const ActivityCard *activity : activities)
+            order.emplaceBack(activity, 0);
+    }
+    return order;
 }
 
 } // namespace
@@ -166,6 +197,15 @@
     {
         QPainter painter(this);
         m_board->paintFeedback(painter);
+    }
+    // Hidden with the board, behind another pane for one, the overlay takes the drag with it: a
+    // release would drop the card on a board no one sees. Hidden by the drag's own end, it finds
+    // no drag left.
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        if (m_board->m_dragging)
+            m_board->cancelDrag();
     }
 
 private:
@@ -253,7 +293,15 @@
     connect(m_addMoment, &QAbstractButton::clicked, this, &ScenarioBoard::addMoment);
 
     // Behind another pane the board catches up once, when it is shown again.
-    m_shown = new RefreshWhenShown(this, [this] { refresh(); });
+    m_shown = new RefreshWhenShown(this, [this] {
+        const CardOrder before = m_dragging ? cardOrder(m_placed, m_gridView) : CardOrder();
+        refresh();
+        // A drag shows the board and aims at the zones as they were when it began. It goes on
+        // while the cards only change their content, but not once one came, went or moved: the
+        // dragged card itself may be gone.
+        if (m_dragging && cardOrder(m_placed, m_gridView) != before)
+            cancelDrag();
+    });
     connect(&m_binding, &ScenarioBinding::changed, m_shown, &RefreshWhenShown::request);
     connect(&m_binding, &ScenarioBinding::readOnlyChanged, this, &ScenarioBoard::refreshReadOnly);
     connect(&m_navigation, &EditorNavigation::boardLayoutChanged, this,
@@ -799,6 +847,9 @@
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         auto *widget = qobject_cast<QWidget *>(watched);
+        // The button was let go unseen since the drag began: this press is not part of it.
+        if (m_dragging && mouse->button() == Qt::LeftButton)
+            cancelDrag();
         if (mouse->button() != Qt::LeftButton || !widget || m_binding.readOnly() ||
             !m_canvas->isAncestorOf(widget))
             return false;
@@ -819,10 +870,18 @@
     }
     case QEvent::MouseMove: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (!m_press || !(mouse->buttons() & Qt::LeftButton))
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            // The release went to another window, a menu or a dialog: where the card should
+            // have gone is unknown, so it stays.
+            if (m_dragging)
+                cancelDrag();
+            return false;
+        }
+        if (!m_press)
             return false;
         if (!m_press->card) {
-            m_press.reset();
+            // The press ends with its card, and so does the drag it may have started.
+            cancelDrag();
             return false;
         }
         const QPointF at = m_canvas->mapFromGlobal(mouse->globalPosition());
@@ -842,6 +901,11 @@
         if (!m_dragging) {
             m_press.reset();
             return false;
+        }
+        if (!m_press->card) {
+            // The card went since the last move: there is nothing left to drop.
+            cancelDrag();
+            return true;
         }
         const QPointF at = m_canvas->mapFromGlobal(mouse->globalPosition());
         const QPointF delta = at - m_press->at;
